When an image library fails for lack of memory but sends no message, the reason for the failed save is only the general sentence that the library could not do its work. The reason should also say that memory ran out, so that users know what to remedy.

Failure builds the reason from two sources. If sink.error is set, the text is the system's wording of that error. Otherwise it is the general sentence in what, followed by the library's first message if messages.any is true. A library that runs out of memory without a message therefore leaves only the general sentence, although the evidence is at hand: errno is ENOMEM, or the sink has already noted it in allocationFailed.

I add this as a third source inside Failure, because every caller that passes a sink and messages then benefits without a new parameter. The order of precedence stays: a failed write comes first, then the library's own message, and the memory reason is used only when both are absent. A library's message is more specific, and those texts should not change. For the wording I use ErrorText(ENOMEM), since the failed-write branch already takes its text from ErrorText. Failure has to read errno on entry, because the string work that follows may change it.

The risk is a stale errno. WriteFloatTiff does not clear it when it starts, so an ENOMEM left by earlier work on the thread could be blamed on this save. It therefore has to set errno to 0 before TIFFOpenOptionsAlloc. The bitmap path probably clears errno before its library calls already, which still has to be checked. One imprecision remains: if an allocation fails, the library recovers, and it then fails silently for another cause, the reason still names memory. I accept that, as it is the best clue available.

Suppose TIFFOpenOptionsAlloc returns null with errno at ENOMEM. Today *error is just the kNotEncoded text; with the change it is that text followed by ": Cannot allocate memory" on Linux. With sink.error at ENOSPC, *error is "No space left on device" before and after. A test should pin down both cases, as well as a silent failure with a stale ENOMEM set before the save, which must not mention memory.

@@ -204,14 +204,22 @@
 }
 
 // The reason a save failed: a failed write names the system's reason, else the library's first
-// message says what went wrong.
+// message says what went wrong. A library that failed without a message may have left the sign of
+// a failed allocation, an ENOMEM in errno or noted by the sink: the lack of memory is named then.
+// REQUIRES: errno was cleared since the save began, so that an ENOMEM found there is its own.
 bool Failure(const Sink& sink, const LibraryMessages& messages, const char* what,
              std::string* error) {
+  // Read first: the work on the strings below may change errno.
+  const bool outOfMemory = sink.allocationFailed || errno == ENOMEM;
   if (sink.error != 0) {
     *error = ErrorText(sink.error);
   } else {
     *error = what;
-    if (messages.any) *error += std::string(": ") + messages.first;
+    if (messages.any) {
+      *error += std::string(": ") + messages.first;
+    } else if (outOfMemory) {
+      *error += ": " + ErrorText(ENOMEM);
+    }
   }
   return false;
 }
@@ -351,6 +359,9 @@
 bool WriteFloatTiff(const Image& image, FILE* stream, LibraryMessages& messages,
                     std::string* error) {
   Sink sink{stream};
+  // An ENOMEM left by earlier work of this thread must not pass for a failed allocation of this
+  // save.
+  errno = 0;
   const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                              TIFFOpenOptionsFree);
   if (options == nullptr) return Failure(sink, messages, kNotEncoded, error);
